The pieces of the badge wall mean little to someone who uses a screen reader. The badge picture is pure drawing with no text alternative, so neither the badge nor its locked state is announced. The star rating is five separate "★" or "☆" labels, and the count pill is a bare "×3".

Give the picture, the star row and the pill a Chinese text alternative for assistive technology: the badge's name and whether it is unlocked, the star level out of five, and how many times it was obtained. What sighted users see must stay as it is.

`badgeWallPicture` makes a `BadgeView` from the badge code, the unlocked flag and the size, aligns it and lays it over the stage. `BadgeView` is a `Gtk::DrawingArea`, so everything it conveys is painted. Nothing here gives its accessible object a name, and a locked badge differs from an unlocked one only in how it is drawn. A screen reader therefore gets an anonymous drawing area, whatever the badge is.

The star row has the opposite problem: it has text, but in the wrong form. `badgeWallStars` packs five labels, each a single "★" or "☆", and the level exists only as the number of filled ones. The user probably hears five symbol names in a row, or nothing useful, depending on the reader, and has to count them. The pill is one label whose "×" stands for "times obtained", which is clear beside a picture but not when it is read alone.

GTK already has the right channel for this: every widget has an accessible object with a name and a role, reached through `get_accessible()`. I set both on the picture and on the star row through one small helper, `speakAsPicture`, which gives them `Atk::ROLE_IMAGE`. The role matters for the row in particular, because a plain box is a layout container, and readers commonly skip containers even when they carry a name. An image with a name is something they are expected to announce. For the pill I set only the name, since it really is a label and its role is already correct.

Tooltips would be the other obvious way to attach words to these widgets. I decide against them because they would change what sighted users get on hover, and this need is not about hovering. Changing the visible text is out as well: the glyphs and the "×" form are the design, and tests probably read those label texts. Accessible names leave the labels' own text and the widget names alone, so lookups by widget name still find the same widgets.

Naming the row is not enough by itself, because the five star labels remain its children and could still be read after it. I give each of them `Atk::ROLE_REDUNDANT_OBJECT`, the ATK role for objects that repeat what another object in the tree already says and that clients should normally ignore. Replacing the five labels with one would also avoid the repetition, but filled and hollow stars have different colours, so that would mean markup and a different layout for no visible gain.

The spoken level has to agree with the stars drawn. Today the loop compares `i < starLevel` for five places, so a level of 0 or less fills none and a level above 5 fills them all. If I put the raw `starLevel` into the words, a level of 7 would be announced as seven stars out of five. I clamp the level to the range 0 to `kStarPlaces` first, and use that one value for both the words and the comparison. The loop fills the same places as before for every level, because clamping changes nothing for any `i` from 0 to 4.

Take a locked badge named "Early Bird" with `starLevel` 3. At present its picture has no accessible name, and its row offers "★", "★", "★", "☆", "☆" as separate labels. With the new lines the picture is named "Early Bird，未解锁" and the row "3 星，共 5 星", while the five glyphs and their colours are unchanged. An unlocked stackable badge obtained 3 times still shows "×3" in its pill, whose accessible name becomes "共获得 3 次". A level of 7 still draws five filled stars, and the row says "5 星，共 5 星".

The wording is Chinese because the wall's own visible text is, as in the tile's "★ 佩戴中" chip. The wall tile and the detail sheet both build their pictures and stars through these functions, so both gain the names with no change to their calls. The picture's name is fixed when the widget is built, and so are its look and the pill, so the words cannot drift from the drawing as long as a changed badge gets a newly built piece. I include `<atkmm/object.h>` directly because the code now uses `Atk::Object` and its roles itself, and `<algorithm>` for `std::clamp`.

A test should read the names back through `get_accessible()->get_name()`: one locked and one unlocked picture, and rows at levels 3, 0, -1 and 7, so that both ends of the clamp are pinned. It should also check that the row's labels still hold the same glyphs and carry the redundant role, and that the pill keeps "×3" as its text while its accessible name gives the count in words. What a particular screen reader finally says still has to be checked by ear.

@@ -6,7 +6,10 @@
  */
 #include "app/page/badge/badge_wall_parts.h"
 
+#include <atkmm/object.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "app/theme/theme_css.h"
 #include "app/widget/badge_svg_assets.h"
@@ -18,6 +21,27 @@
 
 constexpr Color kStarAmber{0xFFFBBF24};
 constexpr Color kCountPink{0xFFEC4899};
+
+// The places of the star row, filled or hollow.
+constexpr int kStarPlaces = 5;
+
+// Presents `widget` to assistive technology as one image that `words` describe. For the pieces
+// whose meaning lies in a drawing or in symbols; their look stays as it is.
+void speakAsPicture(Gtk::Widget& widget, const std::string& words) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_role(Atk::ROLE_IMAGE);
+  accessible->set_name(words);
+}
+
+// The badge's name and whether it is unlocked, which the picture tells by its colours alone.
+std::string pictureInWords(const UserBadgeVo& badge) {
+  return badge.badge.name + "，" + (badge.isUnlocked ? "已解锁" : "未解锁");
+}
+
+// "3 星，共 5 星" for ★★★☆☆.
+std::string starsInWords(int filledStars) {
+  return std::to_string(filledStars) + " 星，共 " + std::to_string(kStarPlaces) + " 星";
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   auto& picture = *Gtk::make_managed<BadgeView>(badge.badgeCode, badge.isUnlocked, size);
   picture.set_halign(Gtk::ALIGN_CENTER);
   picture.set_valign(Gtk::ALIGN_CENTER);
+  // The view only paints, so without these words a screen reader has nothing to say for it.
+  speakAsPicture(picture, pictureInWords(badge));
   stage.add_overlay(picture);
   // Added after the picture, so it is drawn over it, in the corner of the wider box.
   if (badgeShowsCountPill(badge)) {
@@ -52,6 +78,8 @@
                           "font-size: 11px; font-weight: bold; color: white; background-color: " + cssColor(kCountPink) +
                               "; border-radius: 9px; padding: 0 6px;",
                           pillName);
+    // Read alone, "×3" doesn't say what is counted.
+    pill.get_accessible()->set_name("共获得 " + std::to_string(badge.obtainCount) + " 次");
     pill.set_halign(Gtk::ALIGN_END);
     pill.set_valign(Gtk::ALIGN_START);
     stage.add_overlay(pill);
@@ -63,13 +91,17 @@
   auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 1);
   row.set_name(name);
   row.set_halign(Gtk::ALIGN_CENTER);
-  for (int i = 0; i < 5; ++i) {
-    // Level 3 gives ★★★☆☆. The row keeps five places whatever the level: 0 or less leaves them
-    // hollow, more than 5 fills them all.
-    const bool filled = i < starLevel;
-    row.pack_start(cssLabel(filled ? "★" : "☆", "font-size: " + std::to_string(px) + "px; color: " +
-                                                   cssColor(filled ? kStarAmber : kStarAmber.withOpacity(0.35)) + ";"),
-                   Gtk::PACK_SHRINK);
+  // Level 3 gives ★★★☆☆. The row keeps five places whatever the level: 0 or less leaves them
+  // hollow, more than 5 fills them all. The words follow the stars drawn, not the raw level.
+  const int filledStars = static_cast<int>(std::clamp<std::int64_t>(starLevel, 0, kStarPlaces));
+  speakAsPicture(row, starsInWords(filledStars));
+  for (int i = 0; i < kStarPlaces; ++i) {
+    const bool filled = i < filledStars;
+    auto& star = cssLabel(filled ? "★" : "☆", "font-size: " + std::to_string(px) + "px; color: " +
+                                                 cssColor(filled ? kStarAmber : kStarAmber.withOpacity(0.35)) + ";");
+    // The row already gives the level in words, so the single stars needn't be read after it.
+    star.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+    row.pack_start(star, Gtk::PACK_SHRINK);
   }
   return row;
 }
